When the last session leaves several windows behind, the question at the next start runs their maps together in one sentence. It gives only the latest age and says that something is unsaved without saying in which window. The user answers for all windows at once, and No deletes the work, so they should be able to tell the windows apart. For several windows, show each one's maps, age, unsaved state and open work file, if any. With very many windows, keep the message short but still mention unsaved data. The wording for one window stays.

`questionAbout` builds the text that decides whether left work is brought back or deleted. Today it loops over every `LeftWork` and pours all maps into one `names` string, all times into one `latest`, and all unsaved flags into one `isUnsaved`. The result is a single sentence, and the only sign of several windows is the "s, 2 of them" after "window". The cause of the problem is this merging, since the `LeftWork` values hold everything that is needed to describe each window.

Suppose two windows are left. One shows m51.fits and changed 10 minutes ago, and the other shows m81.fits, changed 180 minutes ago, and has unsaved areas whose copy still exists. The present text says "The work on m51.fits, m81.fits, changed 10 minutes ago, can be brought back, with areas or components that are not saved". A reader would take m81.fits to be 10 minutes old, and cannot tell that the unsaved areas belong to it alone.

The limit on names makes this worse. `count` runs over all copies, so `mostNamed`, which is 5, is shared between the windows. With four maps in the first window and three in the second, the text names all four of the first, only one of the second, and then " and 2 others". A window that comes after one with five or more maps is not named at all, although the answer No deletes its work too.

For several windows I want one line per window. For the two windows above, the new text begins "The last session ended without closing its windows, 2 of them. Their work can be brought back:". After an empty line come "m51.fits, changed 10 minutes ago" and "m81.fits, changed 3 hours ago, with areas or components that are not saved". The final question, "Bring it back? (No deletes it.)", keeps its words, because the program still asks once and takes one answer for everything.

A window may also have had a work file open. `Work` carries its name in `savedAs`, which is empty when there was none. That name is often what a user recognises first, so a window's line starts with it when it exists, as in "night.work: m51.fits, changed 10 minutes ago". Both this name and the map names go through `baseNameOf` and `plainText`, as the map names do now, so a line break or a control character in a file name cannot break up the list.

I considered keeping the single sentence and only adding the oldest age or a count of the windows with unsaved data. That would still leave the reader guessing which map belongs to which window. Asking a separate question for each window would be clearer still, but the caller shows one message box and treats the left work as a whole, so that is a different change in another file. A list fits the existing interface: `questionAbout` keeps its signature and still returns one string with line breaks in it.

The message must not grow without bound, because a message box has only so much height. I limit the list to eight windows through `mostListed`, and a closing line counts the rest, such as "and 2 others" for ten windows. `leftWork` is documented to return the latest work first, so the windows that get a line are the most recent ones. Inside each line, `mostNamed` now applies to that window alone, so the windows with four and three maps show all seven names.

That limit could hide something important. Today `isUnsaved` covers every copy, so unsaved data in a tenth window is mentioned. If the closing line gave only a count, this warning would be lost exactly when there are many windows. So `listOf` checks the windows beyond the limit with `hasUnsaved` as well, and adds the same remark to the closing line when any of them has unsaved copies that still exist.

For one window the sentence should stay as it is, since it has no ambiguity. Its name list is built as before, with the same separators and the same " and 1 other" for a sixth map, and its age comes from its own time, which is what the maximum over a single copy gives. I leave `savedAs` out of this sentence, because there is no second window to distinguish it from and its wording is meant to stay.

An empty vector deserves some care. The caller probably does not ask when nothing is left, but the present loop accepts an empty vector and produces the sentence without names, with an age counted from time 0. Taking `left.front()` blindly would turn that into undefined behaviour. A default `LeftWork` has no maps and a time of 0, so using it in that case gives the same text and keeps the function safe for any input.

The shared parts become small functions beside `countOf`: the names of one work's maps, the unsaved check, the line for one window, and the list. The remark about unsaved data is needed in three places and the final question in two, so they become constants, which keeps the two forms of the text from drifting apart. Because the merging loop goes away, the comment above `questionAbout` has to change too: maps are no longer counted over all copies, and the age no longer comes from the latest copy.

A test should fix the one-window text in full, so that the promise about unchanged wording is checked. With two windows it should expect two lines, each with its own age, and the remark about unsaved data only on the window whose copy exists. A case with `savedAs` set in one of the two windows covers the name in front of its maps. Finally, ten windows with unsaved areas only in the last one should give eight lines and then "and 2 others, with areas or components that are not saved", while exactly eight windows should give no closing count.

@@ -4,7 +4,8 @@
  * text differs from the last one written, and removes the copy once the work matches what was
  * saved. keepModel and removeModel handle a component file beside it, tracked by hasModel_.
  * setLeftWorkAside renames this process's copies to a name from nameOfNoProcess; leftWork reads
- * the copies that leftCopies finds.
+ * the copies that leftCopies finds. questionAbout words the question whether to bring them back: a
+ * sentence for one window, a list with a line for each of several.
  */
 #include "apps/view/work/WorkCopy.h"
 
@@ -30,8 +31,12 @@
 // A copy is named "autosave-work-<pid>-<n>.work".
 constexpr const char* start = "autosave-work-";
 constexpr const char* ending = ".work";
-/// Maps that a question names.
+/// Maps that a question names, of each window.
 constexpr std::size_t mostNamed = 5;
+/// Windows that a question gives a line of their own; the others are counted.
+constexpr std::size_t mostListed = 8;
+constexpr const char* notSaved = ", with areas or components that are not saved";
+constexpr const char* bringBack = "\n\nBring it back? (No deletes it.)";
 
 // Counts up from 1 for the life of the process, so no two copies made by one process share a name.
 int nextNumber()
@@ -52,6 +57,59 @@
 std::string countOf(std::size_t count, const char* what)
 {
     return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+/// The maps of one window. With 7 maps, five are named, followed by " and 2 others".
+std::string namesOf(const Work& work)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const WorkMap& map : work.maps)
+        if (count++ < mostNamed)
+            names.append(names.empty() ? "" : ", ").append(plainText(baseNameOf(map.file)));
+    if (count > mostNamed)
+        names.append(" and ").append(countOf(count - mostNamed, "other"));
+    return names;
+}
+
+/// Whether a copy of areas or components that were not saved is still there.
+int hasUnsaved(const LeftWork& each)
+{
+    for (const WorkMap& map : each.work.maps)
+        if (IsFileExists(map.unsavedAreas) || IsFileExists(map.unsavedModel))
+            return 1;
+    return 0;
+}
+
+/// One of several windows: "night.work: a.fits, b.fits, changed 2 hours ago". Without a work file
+/// that was open it begins with the maps.
+std::string lineAbout(const LeftWork& each, std::int64_t now)
+{
+    std::string text;
+    if (!each.work.savedAs.empty())
+        text.append(plainText(baseNameOf(each.work.savedAs))).append(": ");
+    text.append(namesOf(each.work)).append(", changed ").append(ageText(each.time, now));
+    if (hasUnsaved(each))
+        text.append(notSaved);
+    return text;
+}
+
+/// What follows "window" when there are several. Those beyond mostListed share the last line, which
+/// still tells whether something of them is not saved.
+std::string listOf(const std::vector<LeftWork>& left, std::int64_t now)
+{
+    const std::size_t listed = std::min(left.size(), mostListed);
+    const auto rest = left.begin() + static_cast<std::ptrdiff_t>(listed);
+    std::string text = "s, " + std::to_string(left.size());
+    text.append(" of them. Their work can be brought back:\n");
+    for (auto each = left.begin(); each != rest; ++each)
+        text.append("\n").append(lineAbout(*each, now));
+    if (rest == left.end())
+        return text;
+    text.append("\nand ").append(countOf(left.size() - listed, "other"));
+    if (std::any_of(rest, left.end(), hasUnsaved))
+        text.append(notSaved);
+    return text;
 }
 
 }  // namespace
@@ -142,32 +200,19 @@
     return left;
 }
 
-// Maps are counted over all copies. With 7 maps, five are named, followed by " and 2 others". The
-// age comes from the latest copy.
+// Several windows get a line each, with maps and age of their own. No window at all gives the
+// sentence for one, without names.
 std::string questionAbout(const std::vector<LeftWork>& left, std::int64_t now)
 {
-    std::size_t count = 0;
-    int isUnsaved = 0;
-    std::string names;
-    std::int64_t latest = 0;
-    for (const LeftWork& each : left) {
-        latest = std::max(latest, each.time);
-        for (const WorkMap& map : each.work.maps) {
-            if (count++ < mostNamed)
-                names.append(names.empty() ? "" : ", ").append(plainText(baseNameOf(map.file)));
-            isUnsaved |= IsFileExists(map.unsavedAreas) || IsFileExists(map.unsavedModel);
-        }
-    }
-    if (count > mostNamed)
-        names.append(" and ").append(countOf(count - mostNamed, "other"));
     std::string text = "The last session ended without closing its window";
     if (left.size() > 1)
-        text.append("s, ").append(std::to_string(left.size())).append(" of them");
-    text.append(". The work on ").append(names).append(", changed ");
-    text.append(ageText(latest, now)).append(", can be brought back");
-    if (isUnsaved)
-        text.append(", with areas or components that are not saved");
-    return text + ".\n\nBring it back? (No deletes it.)";
+        return text + listOf(left, now) + bringBack;
+    const LeftWork only = left.empty() ? LeftWork{} : left.front();
+    text.append(". The work on ").append(namesOf(only.work)).append(", changed ");
+    text.append(ageText(only.time, now)).append(", can be brought back");
+    if (hasUnsaved(only))
+        text.append(notSaved);
+    return text + "." + bringBack;
 }
 
 // Unsaved areas and models are removed only with andUnsaved, and only when isCopyIn finds them in
